The GTK smoke tests have a safety problem and a gap. Two of their 30-second timeouts stay pending after the test that started them has ended, and they still refer to that test's host, so one can fire inside a later test's loop. A timeout should end with the test, or the round of a test, that it protects.

Please also cover modal loops further: a dialog opened over another dialog, with its own close code and the right windows enabled, and a worker waiting for a UI-thread task while a dialog is open. The markup for plain windows should be written once. Existing checks stay.

I start with the timeouts. The click test and the test with the ticking dialog both call `afterMs(30000, [&] { host->quit(1); })` just before `host->run()`. The purpose is sound, because a run that hangs ends with code 1. But `afterMs` returns nothing, so the test has no handle with which to take the timeout back once the run has ended normally.

The lambda captures `host` by reference, and `host` is a local of the test body. Suppose the click arrives after two seconds. The test returns, its host is destroyed, and the timeout still has 28 seconds to go on the GLib loop. If a later test in the same process is running its loop at that moment, the lambda reads a variable that no longer exists. The best outcome is a crash, and the worst is a later test ending for no understandable reason.

In quick runs this probably stays hidden, since the whole binary is likely to finish well within 30 seconds. It becomes more likely with a slow X server, and also with more tests. As I want to add tests that run the loop, I should remove this hazard first.

The system-dialog test already does it differently. It calls `g_timeout_add_full`, keeps the id in `guard`, and calls `g_source_remove(guard)` after the run. That handles the normal case, but not the case the timeout exists for. When it fires, its callback returns `G_SOURCE_REMOVE`, so GLib has already dropped the source, and the later `g_source_remove` is given an id that no longer exists. GLib answers that with a critical warning on top of the real failure.

So I want one small scoped object for all of them, `RunGuard`. Its constructor starts the 30-second timeout and its destructor removes the source. When the timeout fires, the callback first sets `source_` to 0 and then quits the host with 1, so the destructor knows that nothing is left to remove. I could instead make `afterMs` return an id, but it is a shared helper declared elsewhere, and every test would still have to remember the removal on every way out.

Lifetime works out by declaration order. The guard is built from `*host`, so it is declared after the host and destroyed before it. With the click that arrives after two seconds, the source now disappears when the test returns, and no later loop can run it. With a run that hangs, the host still gets `quit(1)` after 30 seconds, as before.

In the system-dialog test the guard now lives until the end of each round instead of ending right after `host->run()`. That is harmless in a normal round. It also leaves the timeout pending during the checks that follow the run, where the old code had already removed it.

Next come the modal loops. The present test opens one dialog over one owner. It says nothing about a dialog that opens another dialog, which is where nested loops can go wrong: the wrong loop may end, a close code may reach the wrong caller, or the bottom window may be enabled too early. `Window::runModal` promises that it returns its own close code and that the owner is disabled meanwhile, so the expected results follow directly from that.

The new test has `owner`, `outer` owned by `owner`, and `inner` owned by `outer`. While both dialogs are open, both `owner` and `outer` must be disabled. A posted task closes `inner` with 7, and at that point `outer` must be enabled again while `owner` is still disabled. Then `outer` closes with 8 and the host quits with 9. Three different numbers make a mixed-up code visible at once.

I record these moments as text in `steps` and compare the whole list. For a correct run it reads "inner open, owner off, outer off", then "inner ended 7, owner off, outer on", then "outer ended 8". If closing `inner` also enabled `owner`, the second entry would say "owner on", and the failure message would show exactly which window was wrong. After `outer` has closed I no longer ask for its state, because its native window is gone by then. The owner's state is checked once more after the run.

The second new test concerns `Host::invoke`, which runs a task on the UI thread and makes the calling thread wait for it. The interesting moment is an open dialog, because then the task has to run in the nested loop rather than in `run()`. The worker starts inside the posted task that goes on to call `dialog.runModal()`. That task holds the UI thread, so the invoked work can only run once the modal loop is turning.

Inside the invoked task I compare the thread id with the one taken at the start of the test, and I note `dialog.isModal()`. The worker then copies `ran` into `ranBeforeReturn` right after `invoke` returns, which shows that it really waited. Only then does it post `dialog.close(4)`, and the modal run must return 4. The flags need no lock, because the wait inside `invoke` and the later `join` order the accesses. The `join` comes after the dialog has closed, when the worker has already come back from `invoke`, which respects the rule that the UI thread must not wait for a thread that is calling it.

These tests need more windows that hold nothing but an empty control. The same markup is already written out four times, for the owners and dialogs of two tests, and differs only in the size. I move it into `createPlain`, which passes on the result of `createFromText`, so the `ASSERT_EQ(1, ...)` checks keep their meaning. With the size "200,100" it builds exactly the string that the owners use today, and with "100,50" the string of the dialogs. The click test keeps its own markup, since its label and button are what it tests.

Two small things follow. Once `RunGuard` takes over, `afterMs` has no use left here, so its using-declaration goes. The opening comment describes only the click and the screenshot, so I let it mention modal loops, timers, tasks from other threads and system dialogs too. The current expectations, such as 9 from the ticking test's run and 3 from each system-dialog round, stay as they are.

@@ -1,6 +1,7 @@
 // The GTK host on a real X server: the window appears, xdotool clicks a
-// button, "click" arrives, and a screenshot is saved. Without a display the
-// binary runs itself again on a private Xvfb.
+// button, "click" arrives, and a screenshot is saved. Modal loops, timers,
+// tasks from other threads and system dialogs run on the GLib loop too.
+// Without a display the binary runs itself again on a private Xvfb.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -19,8 +20,39 @@
 namespace {
 
 using uikit_testing::afterFirstFrame;
-using uikit_testing::afterMs;
 using uikit_testing::PaintedWindow;
+
+// Ends a run that hangs: quits the host with 1 after 30 seconds. The timeout
+// goes when the guard does, so it cannot fire into a later test.
+class RunGuard {
+  public:
+    explicit RunGuard(Host& host) : host_(host), source_(g_timeout_add(30000, expire, this)) {}
+    ~RunGuard() {
+        if (source_ != 0)
+            g_source_remove(source_);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+  private:
+    static gboolean expire(gpointer p) {
+        auto* guard = static_cast<RunGuard*>(p);
+        guard->source_ = 0;
+        guard->host_.quit(1);
+        return G_SOURCE_REMOVE;
+    }
+
+    Host& host_;
+    guint source_;
+};
+
+// Creates `window` at `size` ("width,height") with an empty control in it;
+// returns what createFromText returns.
+int createPlain(Window& window, const SkinSource& source, const std::string& size,
+                const std::string& title, Window* owner = nullptr) {
+    return window.createFromText(
+        source, R"(<Window size=")" + size + R"("><Control/></Window>)", title, owner);
+}
 
 TEST(GtkSmokeTest, WindowAppearsAndAClickArrives) {
     std::unique_ptr<Host> host = makeGtkHost();
@@ -60,7 +92,7 @@
             buttonPixel = uikit_testing::rgbAt(pixbuf.get(), button.left + 5, y - 100);
         clicker = uikit_testing::clickInBackground(x, y);
     });
-    afterMs(30000, [&] { host->quit(1); });
+    RunGuard guard(*host);
     const int code = host->run();
     if (clicker.joinable())
         clicker.join();
@@ -89,8 +121,7 @@
     ASSERT_NE(nullptr, host) << "no X display";
     auto source = makeFolderSkinSource(".");
     Window owner(*host);
-    ASSERT_EQ(
-        1, owner.createFromText(*source, R"(<Window size="200,100"><Control/></Window>)", "Owner"));
+    ASSERT_EQ(1, createPlain(owner, *source, "200,100", "Owner"));
     owner.show(false);
     // Tasks posted by a worker run in order, even while a modal loop runs.
     std::vector<int> order;
@@ -102,15 +133,14 @@
     bool ownerDisabled = false;
     host->post([&] {
         TickingDialog dialog(*host);
-        ASSERT_EQ(1, dialog.createFromText(*source, R"(<Window size="100,50"><Control/></Window>)",
-                                           "Dialog", &owner));
+        ASSERT_EQ(1, createPlain(dialog, *source, "100,50", "Dialog", &owner));
         dialog.centerWindow();
         host->post([&] { ownerDisabled = !owner.native()->isEnabled(); });
         modalCode = dialog.runModal();
         worker.join();
         host->post([&] { host->quit(9); });
     });
-    afterMs(30000, [&] { host->quit(1); });
+    RunGuard guard(*host);
     EXPECT_EQ(9, host->run());
     EXPECT_EQ(5, modalCode);
     EXPECT_TRUE(ownerDisabled);
@@ -118,6 +148,78 @@
     ASSERT_EQ(200u, order.size());
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(i, order[static_cast<size_t>(i)]);
+}
+
+// A dialog over a dialog: each runModal() returns the code its own window
+// closed with, and a window is enabled again once the dialog over it ended.
+TEST(GtkSmokeTest, ADialogOverADialogEndsOnItsOwn) {
+    std::unique_ptr<Host> host = makeGtkHost();
+    ASSERT_NE(nullptr, host) << "no X display";
+    auto source = makeFolderSkinSource(".");
+    Window owner(*host);
+    ASSERT_EQ(1, createPlain(owner, *source, "200,100", "Owner"));
+    owner.show(false);
+    Window outer(*host);
+    Window inner(*host);
+    std::vector<std::string> steps;
+    // Only while `outer` is open: closing it destroys its native window.
+    auto record = [&](const std::string& when) {
+        steps.push_back(when + (owner.native()->isEnabled() ? ", owner on" : ", owner off") +
+                        (outer.native()->isEnabled() ? ", outer on" : ", outer off"));
+    };
+    host->post([&] {
+        ASSERT_EQ(1, createPlain(outer, *source, "100,50", "Outer", &owner));
+        host->post([&] {
+            ASSERT_EQ(1, createPlain(inner, *source, "80,40", "Inner", &outer));
+            host->post([&] {
+                record("inner open");
+                inner.close(7);
+            });
+            record("inner ended " + std::to_string(inner.runModal()));
+            outer.close(8);
+        });
+        steps.push_back("outer ended " + std::to_string(outer.runModal()));
+        host->quit(9);
+    });
+    RunGuard guard(*host);
+    EXPECT_EQ(9, host->run());
+    const std::vector<std::string> expected{"inner open, owner off, outer off",
+                                            "inner ended 7, owner off, outer on", "outer ended 8"};
+    EXPECT_EQ(expected, steps);
+    EXPECT_TRUE(owner.native()->isEnabled());
+}
+
+// invoke() from a worker while a dialog is open: the task runs on the UI
+// thread inside the modal loop, and the worker waits until it has run.
+TEST(GtkSmokeTest, InvokeFromAWorkerRunsInsideTheModalLoop) {
+    std::unique_ptr<Host> host = makeGtkHost();
+    ASSERT_NE(nullptr, host) << "no X display";
+    auto source = makeFolderSkinSource(".");
+    Window dialog(*host);
+    const std::thread::id uiThread = std::this_thread::get_id();
+    bool ran = false, onUiThread = false, whileModal = false, ranBeforeReturn = false;
+    int modalCode = -1;
+    host->post([&] {
+        ASSERT_EQ(1, createPlain(dialog, *source, "100,50", "Dialog"));
+        std::thread worker([&] {
+            host->invoke([&] {
+                onUiThread = std::this_thread::get_id() == uiThread;
+                whileModal = dialog.isModal();
+                ran = true;
+            });
+            ranBeforeReturn = ran;
+            host->post([&] { dialog.close(4); });
+        });
+        modalCode = dialog.runModal();
+        worker.join();
+        host->quit(9);
+    });
+    RunGuard guard(*host);
+    EXPECT_EQ(9, host->run());
+    EXPECT_EQ(4, modalCode);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(whileModal);
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 // quit() from another thread while a system dialog runs its own loop: the
@@ -136,8 +238,7 @@
         ASSERT_NE(nullptr, host) << "no X display";
         auto source = makeFolderSkinSource(".");
         Window owner(*host);
-        ASSERT_EQ(1, owner.createFromText(*source, R"(<Window size="200,100"><Control/></Window>)",
-                                          "Owner"));
+        ASSERT_EQ(1, createPlain(owner, *source, "200,100", "Owner"));
         owner.show(false);
         std::vector<std::string> steps;
         std::string folder = "/tmp";
@@ -158,21 +259,12 @@
                 openDialog();
                 return;
             }
-            ASSERT_EQ(1, dialog.createFromText(
-                             *source, R"(<Window size="100,50"><Control/></Window>)", "Dialog",
-                             &owner));
+            ASSERT_EQ(1, createPlain(dialog, *source, "100,50", "Dialog", &owner));
             host->post(openDialog);
             steps.push_back("modal " + std::to_string(dialog.runModal()));
         });
-        const guint guard = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 30000,
-            [](gpointer p) -> gboolean {
-                static_cast<Host*>(p)->quit(1);
-                return G_SOURCE_REMOVE;
-            },
-            host.get(), nullptr);
+        RunGuard guard(*host);
         EXPECT_EQ(3, host->run()) << c.what;
-        g_source_remove(guard);
         std::vector<std::string> expected{c.folderChooser ? "cancelled" : "box"};
         if (c.insideModalWindow)
             expected.push_back("modal 0");
